The embedding client's tests say little about when and how often a completion runs. A second completion of the same request goes unnoticed, and one that arrives after the wait has timed out writes to a promise that no longer exists. The clock stands still during each request, so a record dated at sending would pass. Please make the tests fail when a started request does not complete exactly once. Also cover the record's date, several requests under way together after their client is gone, and text that is not valid UTF-8.

The fixture's `request` helper is the path to most results here, and it holds its promise as a local variable that the completion captures by reference. That works when one completion arrives within the 30 seconds the helper waits. It does not let a test see anything about a completion that arrives late, or about one that arrives twice. Those are the behaviours that matter most to callers of an asynchronous client, so I want the fixture itself to watch them.

First, the double completion. The client promises that its completion runs exactly once. If it ran twice today, the second `done.set_value` would either throw a `std::future_error` or touch a promise that was already destroyed, depending on whether the helper had returned. The curl client catches and ignores anything a completion throws, so the first outcome leaves no trace in the test result. The second is undefined behaviour. Neither produces a failed check that says what went wrong.

The late completion has the same root. When `wait_for` reports a timeout, the helper records a failure and returns an error, and `done` goes out of scope with it. The transfer may still be running, and its completion then writes through a dangling reference. A test that should fail cleanly could crash the whole binary instead, and the message "no completion" might be lost among the consequences.

Both problems go away if the state belongs to the completion as much as to the test. I put the promise, its future, the completing thread's id and a counter into one struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The counter is atomic because the transfer thread increments it while the test thread may be elsewhere. Only the first completion sets the promise, and any further one merely raises the count, so a duplicate is recorded instead of throwing.

The remaining question is when to read the counter. Checking it right after the result arrives is too early, because a duplicate could follow a moment later, and a short sleep would only make that less likely. The HTTP client's destructor joins its transfer thread, and that gives an exact point. `TearDown` therefore resets `http` first and then expects a count of 1 for every request the fixture started. If a test leaves early through an `ASSERT_` macro, an unfinished transfer is cancelled with one completion, so the count still holds and adds no misleading failure.

I considered keeping `request` as it is and adding one dedicated test for duplicates. That test would cover a single path, whereas a duplicate is more likely on an odd one, such as an answer that does not decode or an address that is refused. With the check in `TearDown`, the existing cases exercise it as well, without a line of their own for it.

Splitting the helper is what makes the other cases possible. `start` sends a request on a client the test supplies, and `waitFor` blocks for its result; `request` becomes the two in sequence. Its importance parameter moves to `start` with the same default of 0.105f, and the success test, which passes that value explicitly, now calls `start` directly. That test also reads the completing thread from its own request instead of a fixture field that each request overwrites.

The date of the record needs a moving clock. At present the success test compares `createdAt` with `clock.now()`, and the clock has the same value before and after the request. Starting at 1704467445 seconds, a client that took the time at sending and one that took it with the answer would both give 1704467445, and the check accepts either. The contract says the time is that of processing the answer.

In the new test the server's handler advances the clock by five seconds before it answers. A time taken at sending is still 1704467445, while one taken with the answer is 1704467450, and the test expects the latter. The handler runs on a server thread, which is safe because `ManualClock` stores its value atomically. It is also deterministic, since the client cannot process an answer before the handler has produced it.

For several requests together, I start three of them on one client, destroy that client, and only then wait. The client is documented as stateless, with only the platform objects required to outlive a request, so its destruction must do no harm. The handler derives each vector from the input it received: "a" gets 1.5, "bb" gets 2.5 and "ccc" gets 3.5. The importances are 0.25, 0.5 and 0.75. Any mix-up of text, vector or importance between requests therefore shows up as a wrong value.

The values end in .5 on purpose, because such fractions are exact in a 32-bit float and can be compared without a tolerance. The handler's answers carry a delay of 50 milliseconds, so the client is normally gone before the first one comes back. The results do not depend on that delay, nor on the order in which the three requests arrive. I do not assert that the transfers overlap on the wire, since that depends on how curl schedules its connections.

The malformed addresses build their own completion today, because the test needs to see that it ran inside the call. I move them onto `start` so that the exactly-once check covers them too. `completedInCall` asks whether the future is ready without waiting and whether the completing thread is the caller's own. That is a little stricter than the present `has_value` check, which would also accept a completion from another thread that happened to be quick. The checks on "Invalid URL" and code -1 stay.

Text that is not valid UTF-8 is the other case the client promises to refuse within the call, and it deserves the same treatment. I use a byte that never occurs in UTF-8, a Latin-1 "é" and a two-byte sequence cut short. Each must complete within the call with an error, and the server must have received nothing. The contract does not clearly say which description belongs to this failure, so the test leaves the wording, the code and the domain open rather than fixing whatever the client happens to produce.

The opening comment says that malformed addresses bypass the helper, which stops being true, so it has to describe the separate start and wait steps and the check after each test. The only new includes are `<atomic>` for the counter and `<memory>` for the shared state. The change stays within the tests: every expectation rests on the documented contract, so the client should need no change to satisfy them.

@@ -2,13 +2,17 @@
  * Tests the embedding client against a local recording server, using a real curl HTTP client. A
  * test queues an answer, sends a request through the fixture's helper, which blocks until the
  * completion has run, and then inspects the result, the log and what the server received. The
- * answer has to be queued before the request goes out. Malformed addresses bypass the helper,
- * because they complete within the call itself. The cases cover the request's form, the decoded
- * record, odd answers, invalid addresses and a server that is gone.
+ * answer has to be queued before the request goes out. Tests that need more than the result start
+ * the request and wait for it in separate steps. After every test the fixture checks that each
+ * request it started has completed exactly once. The cases cover the request's form, the decoded
+ * record and its date, several requests at once, odd answers, invalid addresses, texts that are
+ * not UTF-8 and a server that is gone.
  */
 #include "services/openai_embedding_api.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,28 +35,62 @@
 // the log on each pass.
 class EmbeddingClientTest : public ::testing::Test {
  protected:
-  // Runs one request and waits for its completion; also notes the thread the
-  // completion ran on.
-  EmbeddingResult request(const std::string& url, const std::string& text, std::optional<std::string> key,
-                          float importance = 0.105f) {
-    OpenAIEmbeddingAPI client(*http, log, clock, url);
+  // What the completion of one request leaves behind. The completion shares it, so one that comes
+  // late or twice still writes to live memory.
+  struct Pending {
     std::promise<EmbeddingResult> done;
-    client.requestEmbedding(text, std::move(key), importance, [&](EmbeddingResult result) {
-      // Noted before the promise is set: the waiting thread reads this field after future.get(),
-      // which guarantees that it sees the write.
-      completionThread = std::this_thread::get_id();
-      done.set_value(std::move(result));
+    std::future<EmbeddingResult> result = done.get_future();
+    std::thread::id thread;  // the one the completion ran on
+    std::atomic<int> completions{0};
+  };
+
+  // Destroying the HTTP client joins its transfer thread, so no completion can still be on its way
+  // when the counts are read.
+  void TearDown() override {
+    http.reset();
+    for (const auto& pending : started) {
+      EXPECT_EQ(pending->completions.load(), 1) << "every request completes exactly once";
+    }
+  }
+
+  // Starts one request and returns without waiting for its completion.
+  std::shared_ptr<Pending> start(OpenAIEmbeddingAPI& client, const std::string& text, std::optional<std::string> key,
+                                 float importance = 0.105f) {
+    auto pending = std::make_shared<Pending>();
+    started.push_back(pending);
+    client.requestEmbedding(text, std::move(key), importance, [pending](EmbeddingResult result) {
+      // The promise takes one value only; a further completion is just counted, for TearDown.
+      if (++pending->completions > 1) return;
+      // Noted before the promise is set: a thread that has seen the future ready also sees this
+      // write.
+      pending->thread = std::this_thread::get_id();
+      pending->done.set_value(std::move(result));
     });
-    // Taking the future after the request was started is fine, because the promise keeps a value
-    // that was set earlier.
-    auto future = done.get_future();
+    return pending;
+  }
+
+  // Waits for the completion and takes its result; once per request.
+  EmbeddingResult waitFor(Pending& pending) {
     // A completion that never comes turns into a test failure and an error result instead of a
     // hang.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (pending.result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "no completion";
       return platform::Error::own("no completion");
     }
-    return future.get();
+    return pending.result.get();
+  }
+
+  // Whether the completion ran inside the call that started the request. Asked on the test's
+  // thread, after start() and before waitFor().
+  static bool completedInCall(const Pending& pending) {
+    return pending.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           pending.thread == std::this_thread::get_id();
+  }
+
+  // Runs one request and waits for its completion.
+  EmbeddingResult request(const std::string& url, const std::string& text, std::optional<std::string> key) {
+    OpenAIEmbeddingAPI client(*http, log, clock, url);
+    return waitFor(*start(client, text, std::move(key)));
   }
 
   RecordingServer server;
@@ -60,7 +98,8 @@
   platform::CapturingLog log;
   // The clock stands still unless moved, so createdAt can be compared for equality.
   platform::ManualClock clock{platform::TimePoint(std::chrono::seconds(1704467445))};
-  std::thread::id completionThread;
+  // Every request of the test, in the order of start().
+  std::vector<std::shared_ptr<Pending>> started;
 };
 
 TEST_F(EmbeddingClientTest, SendsTheTextWithTheServiceHeaderAndTheOwnKeyOnlyWhenGiven) {
@@ -98,7 +137,9 @@
 
 TEST_F(EmbeddingClientTest, ASuccessCarriesTheVectorAndARecordOfTheInput) {
   server.enqueue({200, {}, kAnswer});
-  auto result = request(server.url(), " keep my spaces ", std::nullopt, 0.105f);
+  OpenAIEmbeddingAPI client(*http, log, clock, server.url());
+  const auto pending = start(client, " keep my spaces ", std::nullopt, 0.105f);
+  auto result = waitFor(*pending);
   ASSERT_TRUE(result.ok()) << result.error().description;
   // Exact comparison works for the floats, since the literals and the decoded numbers round to the
   // same float values.
@@ -108,9 +149,48 @@
   EXPECT_EQ(result.value().record.embedding, expected);
   EXPECT_EQ(result.value().record.importance, 0.105f);
   EXPECT_EQ(result.value().record.createdAt, clock.now());
-  // The helper blocks the test's thread while it waits, so the completion has to come from another
-  // one.
-  EXPECT_NE(completionThread, std::this_thread::get_id()) << "completes on the HTTP client's thread";
+  // An answered request completes on the transfer thread, never on the one that started it.
+  EXPECT_NE(pending->thread, std::this_thread::get_id()) << "completes on the HTTP client's thread";
+}
+
+TEST_F(EmbeddingClientTest, TheRecordIsDatedWhenTheAnswerIsProcessed) {
+  const auto sentAt = clock.now();
+  // The clock moves once the request has reached the server, so a time taken at sending differs
+  // from one taken with the answer.
+  server.setHandler([this](const platform::ServerRequest&) {
+    clock.advance(std::chrono::seconds(5));
+    return platform::ServerResponse{200, {}, kAnswer};
+  });
+  auto result = request(server.url(), "text", std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  EXPECT_EQ(result.value().record.createdAt, sentAt + std::chrono::seconds(5));
+}
+
+TEST_F(EmbeddingClientTest, RequestsUnderWayTogetherOutliveTheClientAndKeepTheirOwnResults) {
+  // The vector follows from the input's length, so an answer given to the wrong request shows. The
+  // delay lets the client go away before the answers come.
+  server.setHandler(
+      [](const platform::ServerRequest& received) {
+        const auto input = nlohmann::json::parse(received.body).at("input").get<std::string>();
+        return platform::ServerResponse{
+            200, {}, R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[)" +
+                         std::to_string(input.size()) +
+                         R"(.5]}],"model":"m","usage":{"prompt_tokens":1,"total_tokens":1}})"};
+      },
+      std::chrono::milliseconds(50));
+  const std::vector<std::string> texts = {"a", "bb", "ccc"};
+  {
+    OpenAIEmbeddingAPI client(*http, log, clock, server.url());
+    for (const auto& text : texts) start(client, text, std::nullopt, 0.25f * static_cast<float>(text.size()));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto result = waitFor(*started[i]);
+    ASSERT_TRUE(result.ok()) << texts[i] << ": " << result.error().description;
+    const float length = static_cast<float>(texts[i].size());
+    EXPECT_EQ(result.value().vector, std::vector<float>{length + 0.5f}) << texts[i];
+    EXPECT_EQ(result.value().record.context, texts[i]);
+    EXPECT_EQ(result.value().record.importance, 0.25f * length) << texts[i];
+  }
 }
 
 TEST_F(EmbeddingClientTest, AnswersAreDecodedWhateverTheStatus) {
@@ -169,16 +249,27 @@
   // the host.
   for (const char* url : {"", "not a url", "ftp://127.0.0.1/", "http://", "http://bad host/"}) {
     OpenAIEmbeddingAPI client(*http, log, clock, url);
-    std::optional<EmbeddingResult> result;
-    // The completion runs inside the call, so a plain local can take the result and is read right
-    // after without waiting.
-    client.requestEmbedding("text", std::nullopt, 0, [&](EmbeddingResult r) { result.emplace(std::move(r)); });
-    ASSERT_TRUE(result.has_value()) << url << ": completes before the call returns";
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().description, "Invalid URL");
-    EXPECT_EQ(result->error().code, -1);
+    const auto pending = start(client, "text", std::nullopt, 0);
+    ASSERT_TRUE(completedInCall(*pending)) << url << ": completes before the call returns";
+    const auto result = waitFor(*pending);
+    ASSERT_FALSE(result.ok()) << url;
+    EXPECT_EQ(result.error().description, "Invalid URL") << url;
+    EXPECT_EQ(result.error().code, -1) << url;
   }
   // The fixture's server runs but is never addressed here, so its count must stay at zero.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(EmbeddingClientTest, ATextThatIsNotUtf8FailsBeforeSending) {
+  OpenAIEmbeddingAPI client(*http, log, clock, server.url());
+  // A byte that never occurs in UTF-8, a Latin-1 letter and a two-byte sequence cut short.
+  for (const char* text : {"\xff", "caf\xe9", "cut \xc3"}) {
+    const auto pending = start(client, text, std::nullopt);
+    ASSERT_TRUE(completedInCall(*pending)) << "completes before the call returns";
+    // Which error it is stays open; it only has to be one.
+    EXPECT_FALSE(waitFor(*pending).ok());
+  }
+  // The address is a good one here, so only the text can have kept the requests back.
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
